The deletion cases for the range delete work on an unbroken run of tickets, 1 to 20, with bounds inside that run. An office that has already deleted a range has gaps in its series, and there the behaviour is unchecked. Please cover a series with gaps:

- bounds that fall in a gap, below the lowest ticket or above the highest
- a range that holds no ticket
- the range the form proposes when it is opened again after a deletion
- the next ticket number on the main screen when a gap is left behind

The existing checks must keep their strength.

The deletion loop in this file empties the emp table for each case, stores tickets 1 to 20 and clicks OK on a range. The start and end numbers in the cases around it, such as "20" to "20" or the one ending in "18", name tickets that exist. So the loop pins down which rows an inclusive range takes, but only while the series has no holes and each bound has a row of its own.

That is an unusual state for a real table. The form's purpose is to remove a block of numbers, so the first successful use in the middle of a series leaves a gap. The next use then works on a table that the loop never builds. The form's header says it deletes every ticket whose number lies in a range, and that promise does not depend on the bounds being stored tickets.

The tests could miss several kinds of mistake. A form that first looked up the ticket named by the start box, and walked on from there, would pass on 1 to 20 and fail as soon as that ticket was gone. A form that refused an end above the highest ticket would pass too. I have no reason to think the present form does either, so I expect the new checks to pass as the program stands. Their value is in holding that behaviour in place.

To build such tables I need a way to store an arbitrary list of numbers after clearing the old ones. The loop already does this inline for 1 to 20, with a delete statement and a counting loop around storeTicket. I move that into a fixture helper, reseed, which takes a vector of numbers. The existing numbers helper already produces vectors with exceptions, so a gapped series can be written in one short expression, and the old loop becomes a call with numbers(1, 20).

The second repeated piece is opening the form, filling both boxes, clicking OK and expecting the form to be unloaded. The new tests need it in four places, so I add deleteRange for it. The closing check moves into the helper along with the rest, and it still reports the start text when it fails, now together with the end text. The existing loop therefore loses no check. Its expectations on the question, the buttons and the remaining rows stay where they are.

deleteRange does not set an answer itself. The scripted host answers Yes to a yes/no box when no answer is queued, and the existing loop already relies on that. If the helper queued a Yes, a question that never came would surface only at tear-down, as an unused answer. I prefer to check the recorded boxes directly in the test, next to the range they belong to.

I considered adding a column for the seeded series to the existing case table instead of writing a new test. That would change every existing row to repeat numbers(1, 20), and it would mix the parsing cases, such as the one with a quote in the start box, with cases about the shape of the table. A separate test, BoundsMayFallInGapsOrPastTheEnds, keeps one fixed series at the top, and each row then states only a range and what is left.

The series I choose is 3 to 20 without 7, 8, 9 and 15. It has a gap of several numbers, a gap of a single number, and room below the lowest ticket. Take the range "7" to "12": neither 7, 8 nor 9 exists, so the deletion has to take 10, 11 and 12 and leave 3 to 6, 13, 14 and 16 to 20. In the present loop the nearest comparable case is "5" to "8" on 1 to 20, where all four numbers are stored, so nothing shows what happens when the start ticket is missing.

The other rows cover an end in a gap, both bounds in gaps, and bounds past either end. "1" to "4" takes only 3 and 4, "18" to "99" takes 18, 19 and 20, and "1" to "99" empties the table. Two rows match no ticket at all: "7" to "9" lies inside the gap, and "21" to "99" lies above the highest ticket. For those I expect the same question and an unchanged table. The existing loop notes that even a reversed range asks before deleting nothing, so asking here is consistent.

The second subject is the proposal on the next opening. Unloading a form puts its controls back in their design state, and a later use loads it again, so the boxes should be filled afresh from the table. A proposal that survived from the first opening would invite the operator to delete by stale numbers. The new test deletes a range, opens the form a second time, reads both boxes, and closes it with CancelButton.

Starting from 1 to 20, deleting "1" to "4" should propose 5 and 20, and deleting "15" to "20" should propose 1 and 14. Deleting "5" to "8" touches neither end, so the proposal stays 1 and 20. Deleting everything should give 1 and 1, which is the proposal for an empty table. I use the same reseed helper between the cases, so no case inherits the previous one's gap.

The third subject is the number on the main screen. The check that ends the test just before my new one expects "15" after a deletion and a press of Esc. I want the same step to run on a table with a hole in it, because a number counted from the rows, or taken from the first free place, could look right on an unbroken series and be wrong here.

So the new test stores 20 tickets and deletes "5" to "8" and then "18" to "20". The highest ticket left is 17, and Esc on the main screen should propose 18. The two wrong ways give different numbers: 13 tickets remain, so counting rows would give 14, and filling the gap would give 5. Deleting the top as well matters, because with only the middle removed the expected number would equal the 21 shown at start, and the check could pass even if Esc did nothing.

All of this stays inside the fixture and its tests, and it needs no new include, because the headers in use already bring in the vector and the Qt types. The comment at the head of the file lists what the tests cover, so it has to mention series with gaps as well. The extra rows cost some time, since each stored ticket goes through its own prepare call, but the series are short and the existing loop already pays the same price per case.

@@ -1,5 +1,5 @@
-// The range delete: the proposed range, the question, the inclusive bounds
-// and the keys that lead from box to box.
+// The range delete: the proposed range, the question, the inclusive bounds,
+// series with gaps and the keys that lead from box to box.
 #include "support/office.h"
 
 #include "weighing/frmdelete.h"
@@ -34,6 +34,23 @@
         // Both boxes are set directly, without the key handlers that Enter would trigger.
         d.Text1.setText(start);
         d.Text2.setText(end);
+    }
+    // Replaces whatever is stored with exactly these tickets.
+    void reseed(const std::vector<int> &nums)
+    {
+        prepare({Sql("delete from emp")});
+        for (int n : nums)
+            storeTicket(n, "MH12", 20000, 8000, 3);
+    }
+    // Opens the form, clicks OK on the range and expects the form to close. With no answer set
+    // by the test, the question counts as Yes.
+    void deleteRange(const QString &start, const QString &end)
+    {
+        withForm([&](frmdelete &d) {
+            range(d, start, end);
+            ui::click(d.OKButton);
+            EXPECT_FALSE(d.loaded()) << start.toStdString() << " to " << end.toStdString();
+        });
     }
     std::vector<int> stored()
     {
@@ -89,21 +106,44 @@
     for (const Case &c : cases) {
         // The table is reseeded with tickets 1 to 20 for each case, so each deletion starts from
         // the same rows.
-        prepare({Sql("delete from emp")});
-        for (int n = 1; n <= 20; ++n)
-            storeTicket(n, "MH12", 20000, 8000, 3);
+        reseed(numbers(1, 20));
         host.clearRecords();
-        withForm([&](frmdelete &d) {
-            range(d, c.start, c.end);
-            ui::click(d.OKButton);
-            EXPECT_FALSE(d.loaded()) << c.start;
-        });
+        deleteRange(c.start, c.end);
         // With no answer set, the question counts as Yes here, as the deletions show. Even a
         // reversed range asks before deleting nothing.
         ASSERT_EQ(host.boxes().size(), 1u);
         EXPECT_EQ(host.boxes()[0].prompt, "Are you sure to delete this series");
         EXPECT_EQ(host.boxes()[0].buttons, Msg::YesNo);
         EXPECT_EQ(stored(), c.left) << c.start << " to " << c.end;
+    }
+}
+
+TEST_F(RangeDelete, BoundsMayFallInGapsOrPastTheEnds)
+{
+    // An earlier range delete leaves gaps, so a bound need not be a stored ticket.
+    const std::vector<int> series = numbers(3, 20, {7, 8, 9, 15});
+    struct Case {
+        const char *start, *end;
+        std::vector<int> left;
+    } cases[] = {
+        {"7", "12", numbers(3, 20, {7, 8, 9, 10, 11, 12, 15})}, // start in a gap
+        {"5", "8", numbers(3, 20, {5, 6, 7, 8, 9, 15})},        // end in a gap
+        {"8", "15", numbers(3, 20, {7, 8, 9, 10, 11, 12, 13, 14, 15})}, // both in gaps
+        {"7", "9", series},                                     // the gap itself: nothing
+        {"1", "4", numbers(5, 20, {7, 8, 9, 15})},              // from below the lowest
+        {"18", "99", numbers(3, 17, {7, 8, 9, 15})},            // to above the highest
+        {"21", "99", series},                                   // all above the highest: nothing
+        {"1", "99", {}},                                        // past both ends: everything
+    };
+    start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        reseed(series);
+        host.clearRecords();
+        deleteRange(c.start, c.end);
+        // The question is the same whether or not the range holds a ticket.
+        EXPECT_EQ(host.boxTexts(), QStringList{"Are you sure to delete this series"});
+        EXPECT_EQ(stored(), c.left);
     }
 }
 
@@ -138,6 +178,32 @@
         EXPECT_FALSE(d.loaded());
     });
     EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(RangeDelete, TheNextProposalSpansWhatIsLeft)
+{
+    struct Case {
+        const char *start, *end; // the range deleted first
+        const char *low, *high;  // the range proposed after it
+    } cases[] = {
+        {"1", "4", "5", "20"},
+        {"5", "8", "1", "20"}, // a gap inside moves neither end
+        {"15", "20", "1", "14"},
+        {"1", "20", "1", "1"}, // nothing left: as for an empty table
+    };
+    start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        reseed(numbers(1, 20));
+        deleteRange(c.start, c.end);
+        // The second opening loads the form again and reads the table afresh.
+        withForm([&](frmdelete &d) {
+            EXPECT_EQ(d.Text1.Text(), c.low);
+            EXPECT_EQ(d.Text2.Text(), c.high);
+            ui::click(d.CancelButton);
+            EXPECT_FALSE(d.loaded());
+        });
+    }
 }
 
 TEST_F(RangeDelete, EnterLeadsFromBoxToBoxToTheQuestion)
@@ -178,6 +244,18 @@
     ui::press(f, Key::Esc);
     // Esc on the main screen proposes again from what is left: 14 + 1 = 15.
     EXPECT_EQ(f.num.Text(), "15");
+}
+
+TEST_F(RangeDelete, TheNextNewTicketDoesNotFillAGap)
+{
+    storeTickets(20);
+    Form1 &f = start();
+    deleteRange("5", "8");
+    deleteRange("18", "20");
+    ui::focus(f.Combo4);
+    ui::press(f, Key::Esc);
+    // The highest left is 17, so 18 comes next: neither the free 5 nor the 13 rows left count.
+    EXPECT_EQ(f.num.Text(), "18");
 }
 
 TEST_F(RangeDelete, ABoxWithoutANumberIsRefused)
